The macOS pasteboard is covered by one long test, so a fatal check failing in the save part hides what Set, Change, Restore and Discard do. Give these operations separate tests that keep the present checks.

The tests should also show that believable output from an osascript run with a non-zero exit code is refused by the probes and the pasteboard. Finally, pin what the header promises of `jxa` (argument order, trimmed output, failure to start, time limit) and of `temp` (unique names, empty files, file and folder modes). The program itself stays as it is.

The present `Clipboard` test is one body that walks through the whole life of a `MacClipboard`. It saves, checks the kept file, tries unusable answers, sets a text, reads the change count, restores and finally discards. Everything shares one `clip` object, and the value `saved` from the first lines is still needed in the last ones. That is compact, but the later parts cannot run unless the earlier ones get through.

The coupling matters because the save part uses fatal checks. The `ASSERT_EQ` on the result of `stat` is one example: if the kept file is missing, the test returns there. Nothing is then learned about `Set`, `Change` or `Restore`, although those operations have little to do with the permission bits of a saved file. A reader of the failure also sees only the name `Clipboard`, which does not say which operation broke.

The second gap is about exit codes. In the parts of the pasteboard test that I am touching, the unhappy cases come from the text of the answer: `{"ok":false}` for `Set`, `twelve` for `Change`, `done` for `Restore`. In all of these the run itself ends with 0. The header says that a run which fails is an error, and these cases say nothing about that, because an unreadable text is refused anyway.

An example shows the difference. With the answer `twelve` and exit code 0, `Change` has to fail because the text is no number. With the answer `12` and exit code 1, the text is perfectly readable, and only the exit code says that it must not be trusted. The present lines try the first input only. I want the second one as well, so that `EXPECT_FALSE(clip.Change())` is met for the right reason.

The same idea applies to the four probes. I give each an answer that would be accepted from a successful run, such as `1.5` for `MacHumanIdle` or `activated` for `MacActivate`, and let the run end with 1. An empty output with exit code 1 would be weaker, since a parser that ignores the exit code would probably reject the empty text too. Putting the four cases into one short test keeps the rule in one place, and the checks are not fatal, so each probe is still tried when another one fails.

`jxa` deserves a direct test, because the header declares it and describes its behaviour on its own. I pass a small script and the arguments `-1`, `two words` and an empty string. These three are useful because a leading dash, a space and an empty value are what a careless command line would lose. The existing `scriptArgs` helper returns what follows the script, so I only need one further check that the script text itself arrives unchanged.

For the output I let the stand-in print a line break, two spaces, `two words`, another space and a final line break. The result should be exactly `two words`: the outer white space goes and the inner space stays. A plain answer with one trailing line break would not tell trimming at both ends from cutting off a single last character.

The remaining `jxa` cases are the three kinds of error that the header lists. A run that ends with 1 is refused despite its readable output. A path that does not exist, made by appending to `osascript_`, cannot start. A hanging run is given 300 ms and must report a deadline, which is the word that the `Activate` test already looks for. I put the hanging case last, because the child may be ended before it has consumed its single answer, and no later case should receive that answer by accident.

For the split I considered a separate fixture that owns the clipboard object. That would rename `clip` and `dir` in several existing checks and make it hard to see that the checks are unchanged. Constructing a local `MacClipboard` at the start of each test costs one line and leaves the old checks as they read today. A small `save` helper in the fixture covers the one step that several tests share, namely a successful save.

The mode check needs a helper too, since files and folders are now both examined. `modeOf` returns the permission bits, or 0 when `stat` fails. The present code first asserts that `stat` succeeds and then compares with `0600u`. Comparing `modeOf(saved->Path)` with `0600u` is equally strict, because a missing file gives 0 and fails the comparison. It also stops being fatal, which suits the purpose of the split.

`Set` has a particular edge case. The present message says that the text file is gone once `Set` returns, and this is checked for an accepted answer and for `{"ok":false}`. A failed run is another way out of the function, and the text may be something that the person would not want left on disk. I therefore check both the error and the missing file there. For `Save` after a failed run I check only the error, since whether its file is also removed in that case still has to be confirmed.

`Discard` is currently checked at the very end, after several restores, and the lines there do not confirm that the file still exists just before the call. A separate test can save twice, confirm that the first file is there, discard it and then look at both. The first path must be gone and the second must remain. This also catches a `Discard` that clears too much, which a single saved file could never reveal.

The header also makes promises about `temp` that can be tested directly: a new empty file of mode 0600, a unique text in place of the asterisk, and a folder made with mode 0700 when it is missing. I create only the parent folder, using `std::filesystem::create_directories`, and point the clipboard at `App` beneath it. That way the test does not depend on whether `Sub` creates the folder it names. Two files from `note-*.txt` must then differ in name, while both keep the prefix and the ending and have size 0.

Beyond that, the only additional needs are the `<filesystem>` header and an opening comment that mentions failed runs and the pasteboard files. The expected error texts that exist today stay as they are. For the new failures I avoid fixing exact wording, because the header promises an error and not a particular message. The deadline case is the exception, since without that word it could not be told apart from an ordinary failed run.

@@ -1,10 +1,13 @@
 // The macOS probes and pasteboard against the osascript stand-in: their argument lists, time
-// limits and the reading of their answers. The script texts themselves only run on macOS.
+// limits, failed runs and the reading of their answers, and the files of the pasteboard. The
+// script texts themselves only run on macOS.
 
 #include "internal/desktop/mac_probes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "internal/consts/consts.h"
 #include "internal/fsx/fsx.h"
@@ -22,6 +25,16 @@
   void say(std::string out, int exit = 0) {
     standins_.Answer("osascript",
                      StandInAnswer{.out = std::move(out), .exit_code = exit, .times = 1});
+  }
+  // A save of the clipboard that osascript agrees to.
+  base::Result<ClipSaved> save(MacClipboard& clip) {
+    say(R"({"ok":true,"change":3})");
+    return clip.Save();
+  }
+  // The permission bits of a file or folder, 0 when it is not there.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
   }
   // The arguments after the script of the last osascript call, checking the leading four.
   std::vector<std::string> scriptArgs() {
@@ -41,6 +54,26 @@
   testkit::StandIns standins_{tmp_.Sub("standins")};
   std::string osascript_ = consts::Tools().osascript;
 };
+
+TEST_F(MacProbesTest, Jxa) {
+  const std::string script = "function run(argv) { return argv.length; }";
+  say("\n  two words \n");
+  auto out = jxa(osascript_, script, {"-1", "two words", ""}, 10s);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "two words");
+  EXPECT_EQ(scriptArgs(), (std::vector<std::string>{"-1", "two words", ""}));
+  EXPECT_EQ(standins_.Calls("osascript").back().args.at(3), script);
+
+  say("two words", 1);
+  EXPECT_FALSE(jxa(osascript_, script, {}, 10s)) << "the exit code counts, not the output";
+  EXPECT_FALSE(jxa(osascript_ + "-missing", script, {}, 10s)) << "nothing there to start";
+
+  // Last, as the child may be ended before it has used up its answer.
+  standins_.Answer("osascript", StandInAnswer{.hang = true, .times = 1});
+  auto hung = jxa(osascript_, script, {}, 300ms);
+  ASSERT_FALSE(hung);
+  EXPECT_NE(hung.error().Text().find("deadline"), std::string::npos) << hung.error().Text();
+}
 
 TEST_F(MacProbesTest, FrontAndPointOwner) {
   say(R"({"pid":42,"name":"메모","bundle":"com.apple.Notes","owners":["메모","Dock"]})"
@@ -109,12 +142,23 @@
   EXPECT_NE(hung.error().Text().find("deadline"), std::string::npos) << hung.error().Text();
 }
 
-TEST_F(MacProbesTest, Clipboard) {
+// Each answer would be a good one, were it not for the exit code of its run.
+TEST_F(MacProbesTest, FailedRuns) {
+  say(R"({"pid":42,"name":"메모","bundle":"com.apple.Notes","owners":["Dock"]})", 1);
+  EXPECT_FALSE(MacFront(osascript_));
+  say("1.5", 1);
+  EXPECT_FALSE(MacHumanIdle(osascript_));
+  say("activated", 1);
+  EXPECT_FALSE(MacActivate(osascript_, {.PID = 42}));
+  say(R"({"pid":7,"owner":"Finder"})", 1);
+  EXPECT_FALSE(MacPointAt(osascript_, 1, 2));
+}
+
+TEST_F(MacProbesTest, ClipboardSave) {
   std::string dir = tmp_.Sub("App");
   MacClipboard clip(osascript_, dir);
 
-  say(R"({"ok":true,"change":3})");
-  auto saved = clip.Save();
+  auto saved = save(clip);
   ASSERT_TRUE(saved) << saved.error().Text();
   auto args = scriptArgs();
   ASSERT_EQ(args.size(), 2u);
@@ -122,9 +166,11 @@
   EXPECT_EQ(args[1], "33554432");
   EXPECT_TRUE(saved->Path.starts_with(dir + "/clip-saved-")) << saved->Path;
   EXPECT_TRUE(saved->Path.ends_with(".json")) << saved->Path;
-  struct stat st {};
-  ASSERT_EQ(stat(saved->Path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(saved->Path), 0600u);
+}
+
+TEST_F(MacProbesTest, ClipboardSaveRefused) {
+  MacClipboard clip(osascript_, tmp_.Sub("App"));
 
   // A clipboard too large, or one that cannot be read, leaves no file behind.
   for (auto [out, want] : {std::pair{R"({"tooBig":true})", "clipboard too large to keep"},
@@ -136,6 +182,13 @@
     EXPECT_EQ(no.error().Text(), want);
     EXPECT_FALSE(*fsx::Exists(scriptArgs()[0])) << out;
   }
+  say(R"({"ok":true,"change":3})", 1);
+  EXPECT_FALSE(clip.Save()) << "the exit code counts, not the output";
+}
+
+TEST_F(MacProbesTest, ClipboardSet) {
+  std::string dir = tmp_.Sub("App");
+  MacClipboard clip(osascript_, dir);
 
   say(R"({"ok":true,"change":7})");
   auto set = clip.Set("가나다");
@@ -147,11 +200,27 @@
   say(R"({"ok":false})");
   EXPECT_EQ(clip.Set("x").error().Text(), "could not set the clipboard");
   EXPECT_FALSE(*fsx::Exists(scriptArgs().at(0)));
+  // A failed run does not count as set, and its text file goes too.
+  say(R"({"ok":true,"change":8})", 1);
+  EXPECT_FALSE(clip.Set("x"));
+  EXPECT_FALSE(*fsx::Exists(scriptArgs().at(0)));
+}
+
+TEST_F(MacProbesTest, ClipboardChange) {
+  MacClipboard clip(osascript_, tmp_.Sub("App"));
 
   say("12\n");
   EXPECT_EQ(*clip.Change(), 12);
   say("twelve");
   EXPECT_FALSE(clip.Change());
+  say("12", 1);
+  EXPECT_FALSE(clip.Change()) << "the exit code counts, not the output";
+}
+
+TEST_F(MacProbesTest, ClipboardRestore) {
+  MacClipboard clip(osascript_, tmp_.Sub("App"));
+  auto saved = save(clip);
+  ASSERT_TRUE(saved) << saved.error().Text();
 
   size_t before = standins_.Calls("osascript").size();
   EXPECT_EQ(*clip.Restore(ClipSaved{}, 3), "not_kept");
@@ -163,9 +232,40 @@
   EXPECT_EQ(scriptArgs(), (std::vector<std::string>{saved->Path, "-1"}));
   say("done");
   EXPECT_EQ(clip.Restore(*saved, 3).error().Text(), "unexpected restore answer");
-
+  say("restored", 1);
+  EXPECT_FALSE(clip.Restore(*saved, 3)) << "the exit code counts, not the output";
+}
+
+TEST_F(MacProbesTest, ClipboardDiscard) {
+  MacClipboard clip(osascript_, tmp_.Sub("App"));
+  auto saved = save(clip);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  auto other = save(clip);
+  ASSERT_TRUE(other) << other.error().Text();
+
+  ASSERT_TRUE(*fsx::Exists(saved->Path));
   clip.Discard(*saved);
   EXPECT_FALSE(*fsx::Exists(saved->Path));
+  EXPECT_TRUE(*fsx::Exists(other->Path)) << "the other kept copy stays";
+}
+
+TEST_F(MacProbesTest, ClipboardFiles) {
+  std::string parent = tmp_.Sub("home");
+  std::filesystem::create_directories(parent);
+  MacClipboard clip(osascript_, parent + "/App");
+
+  auto first = clip.temp("note-*.txt");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = clip.temp("note-*.txt");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(modeOf(clip.Dir), 0700u) << "the missing folder is made";
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_TRUE(path.starts_with(clip.Dir + "/note-")) << path;
+    EXPECT_TRUE(path.ends_with(".txt")) << path;
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  }
 }
 
 }  // namespace
